When a check in the graphics start-up tests fails, its message often does not show what went wrong. A broken-file case with the wrong exit code shows no probe output, a missing log looks the same as an empty one, and the preload and lazy runs share one unlabelled exit-code check. Failures should say how the probe ended, what it wrote, which case, pipeline and mode were running, and what colour the sampled pixel had. A captured frame too small for that pixel should fail cleanly. What the tests accept today must stay accepted.

These tests run the engine against damaged run-time files, so a failure is usually about something another process or another thread did. The person reading the result has only the assertion message, because the run folder is a temporary directory made for the one test. The messages therefore have to carry the evidence, and at present they do so unevenly.

The clearest gap is in the BrokenFiles test. Its exit-code check compares `probe.wait(std::chrono::seconds(30))` with 255 and streams nothing after it. `wait` returns a `std::optional<int>` that is empty when the child did not end in time and was killed. If a damaged file makes the probe hang, GoogleTest prints an empty optional against 255, and the reader has to know the contract of `wait` to read that as a timeout. The IntactFiles test streams `probe.errorOutput()`, but it leaves out the log.

The search for the initialisation error on standard error has a similar problem. It is an `EXPECT_NE` between a `find` result and `std::string::npos`, with no message. On a miss GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build, and never shows what the probe did write. The check is right, but its output is useless.

The log checks do stream the missing text and the log. However, `LogOf` returns an empty string when no file ends in `_log.html`, and it also returns one when such a file exists with no bytes in it. These are different faults: in the first case logging probably never started, and in the second the file was opened and nothing reached it. Both currently print the wanted text followed by a blank.

I keep `LogOf` as it is, because the searches rely on getting an empty string instead of an exception. Beside it I put `LogReport`, which returns the log when it has text and otherwise lists the top level of the run folder, with a size for each regular file. A missing log is then absent from the list, while an empty one appears with 0 bytes. I could make `LogOf` return a placeholder sentence instead, but that sentence would become part of the string the tests search, and I want searched data and messages kept apart.

Take the MissingCircle case with no log file at all. Under the present lines, the loop fails for each of its two texts, printing npos twice, then the text, then nothing. Under the new lines each failure says "missing text:" with the text, followed by "no log text; the run folder holds:" and the names found there. The reader learns at once that the log is missing, and does not go looking for a changed wording.

For the probe itself, `ProbeReport` puts together how it ended, its standard error and the log report. Both probe tests use it on their exit-code check. For a hang, the message now says that the probe did not end within 30 seconds and was killed. I store the result of `wait` in a local, so that the comparison and the report use the same value and `wait` is called once. The 30 seconds move into `kProbeDeadline`, so the limit and the sentence that quotes it cannot drift apart.

The parameter has a problem of its own. `BrokenCase` holds a name, a `std::function` and a vector, and GoogleTest has no printer for such a struct, so its `GetParam()` line is a dump of raw bytes. A friend `PrintTo` that writes the name fixes this, and argument-dependent lookup finds it. The struct stays an aggregate, so the braced list of cases still initialises it, and the test names still come from the existing generator, not from this printer.

PipelineResolution runs twice in one test body, once per config. Inside the loop over pipelines the message gives a number and the mode, but the later check on `Pipeline::Shape` and the exit-code check give neither. If one of them fails, nothing says which config was active. A `SCOPED_TRACE` in the outer loop looks like the short answer, but GoogleTest keeps traces per thread and `RunEngineWith` runs its body on the engine's main thread, so the trace would not reach the checks in the lambda. I therefore compute the mode text once and stream it where it is needed.

The bare pipeline number also makes the reader look up the enum. For example, if pipeline 3 were already resolved under the lazy config, the present message would end in "3 lazy". With `PipelineName` it ends in "ShapeStencil (3) lazy". I keep the number, since a value outside the enum would otherwise print only as unknown.

In the LazyShaders test, the check against a second report has no message, and neither do the exit code, the frame width and the two colour comparisons. A second report now shows the log, where its surroundings should help to explain it. The width check prints both dimensions of the frame as well, and 0 x 0 suggests that no capture was handed over. The colour checks print all four channels, so a rect that was not drawn can be told from one drawn in a wrong colour: "(0, 0, 0, 255)" reads differently from "(0, 255, 0, 255)".

There is also an indexing hazard here. The test asserts only the width and then reads `frame.rgba` at 282040 and 282041. If a frame were 640 wide but had too few rows, that read would go past the end of the vector and could crash the test program instead of failing the test. I assert that `red + 3` lies inside the buffer first. `FrameImage` holds four bytes per pixel, so any frame that has the pixel today passes, and `PixelText` can read the four channels safely after it.

Cost and timing matter a little, because some reports read files. GoogleTest evaluates the streamed operands only in the failing branch of its macros, so a passing run does not build the reports. The reports are also built while the `RunFolder` object is still in scope, so its directory still exists. I call `LogReport` only after `RunEngineWith` has returned or the probe's `wait` has finished, since a log that is still being written could be incomplete.

What must hold afterwards is that every condition keeps its strength. The exit codes stay 0 and 255, the texts are the same, the sprite failure must still appear once and not twice, and the pixel must still be 255 red and 0 green. `HasText` is the same `find` comparison wrapped in an `AssertionResult`, so it accepts exactly the strings accepted now. Except for `HasText` and the printer, the helpers run only on failure, and they need no tests of their own; breaking an expected text locally is enough to check that the messages read well.

@@ -2,9 +2,15 @@
 // circle picture. Each failure is logged with its own text and ends the start-up cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/VoxilEngine.hpp"
 #include "graphics/Shader.hpp"
@@ -31,6 +37,60 @@
   return {};
 }
 
+// The log for the message of a failed check. LogOf returns the same empty string for a missing log
+// and for an empty one, so in both cases the top level of the run folder is listed instead, with
+// the file sizes.
+std::string LogReport(const test::RunFolder& folder) {
+  const std::string log = LogOf(folder);
+  if (!log.empty()) return "log:\n" + log;
+  std::string report = "no log text; the run folder holds:";
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    report += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) report += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return report;
+}
+
+// Whether `text` occurs in `bytes`; a failure names the text instead of printing npos.
+testing::AssertionResult HasText(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << text;
+}
+
+// How long a probe may run before it is killed.
+constexpr std::chrono::seconds kProbeDeadline(30);
+
+// How the probe ended (`code` is what wait() returned), its standard error and its log.
+std::string ProbeReport(const std::optional<int>& code, const test::ChildProcess& probe,
+                        const test::RunFolder& folder) {
+  std::string report = "the probe ";
+  if (code)
+    report += "ended with exit code " + std::to_string(*code);
+  else
+    report += "did not end within " + std::to_string(kProbeDeadline.count()) + " seconds and was killed";
+  return report + "\nstandard error:\n" + probe.errorOutput() + "\n" + LogReport(folder);
+}
+
+const char* PipelineName(Pipeline pipeline) {
+  switch (pipeline) {
+    case Pipeline::None: return "None";
+    case Pipeline::Shape: return "Shape";
+    case Pipeline::Sprite: return "Sprite";
+    case Pipeline::ShapeStencil: return "ShapeStencil";
+    case Pipeline::SpriteStencil: return "SpriteStencil";
+    case Pipeline::Font: return "Font";
+  }
+  return "unknown";
+}
+
+// The four channels of the pixel whose red byte is at `at`, which must lie inside the frame.
+std::string PixelText(const platform::FrameImage& frame, std::size_t at) {
+  std::string text = "the pixel is (";
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    text += (channel ? ", " : "") + std::to_string(frame.rgba[at + channel]);
+  return text + ")";
+}
+
 // The two configs differ only in bPreloadShader. PipelineResolution tells them apart by pointer,
 // not by content, so the loop there must pass these very objects.
 const char* kPreload = "[D3D11]\neDriverType = Hardware\nbPreloadShader = true\n";
@@ -43,6 +103,9 @@
   const char* name;
   std::function<void(const test::RunFolder&)> breakIt;
   std::vector<std::string> logged;
+
+  // GoogleTest shows the parameter of a failed case by its name, not as raw bytes.
+  friend void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
 };
 
 std::vector<BrokenCase> BrokenCases() {
@@ -73,11 +136,13 @@
 class BrokenFiles : public testing::TestWithParam<BrokenCase> {};
 
 // This is the baseline for the broken cases: an untouched folder and the same environment must
-// give exit code 0 within 30 seconds. On failure the probe's error output is printed.
+// give exit code 0 before the deadline. On failure the probe's end, error output and log are
+// printed.
 TEST(IntactFiles, TheProbeStartsDrawsAndEnds) {
   test::RunFolder folder;
   test::ChildProcess probe(VXL_GRAPHICS_PROBE, folder.path(), {{"VOXIL_MESSAGE_BOX", "stderr"}});
-  EXPECT_EQ(probe.wait(std::chrono::seconds(30)), 0) << probe.errorOutput();
+  const std::optional<int> code = probe.wait(kProbeDeadline);
+  EXPECT_EQ(code, 0) << ProbeReport(code, probe, folder);
 }
 
 // A program of its own per case: a failed start-up ends the process, as in the game.
@@ -85,12 +150,15 @@
   test::RunFolder folder;
   GetParam().breakIt(folder);
   test::ChildProcess probe(VXL_GRAPHICS_PROBE, folder.path(), {{"VOXIL_MESSAGE_BOX", "stderr"}});
+  const std::optional<int> code = probe.wait(kProbeDeadline);
   // 255 is -1 seen as a single unsigned byte.
-  EXPECT_EQ(probe.wait(std::chrono::seconds(30)), 255);  // -1
-  EXPECT_NE(probe.errorOutput().find("[Voxil 初期化エラー] エンジンの初期化に失敗しました。"), std::string::npos);
+  EXPECT_EQ(code, 255) << ProbeReport(code, probe, folder);  // -1
+  EXPECT_TRUE(HasText(probe.errorOutput(), "[Voxil 初期化エラー] エンジンの初期化に失敗しました。"))
+      << "standard error:\n" << probe.errorOutput();
   const std::string log = LogOf(folder);
-  // On a miss the message shows the missing text followed by the whole log.
-  for (const std::string& text : GetParam().logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  // On a miss the message shows the missing text followed by the whole log, or by the contents of
+  // the run folder when there is no log text.
+  for (const std::string& text : GetParam().logged) EXPECT_TRUE(HasText(log, text)) << LogReport(folder);
 }
 
 // The case name becomes the test's suffix, so each name must stay a valid test-name identifier.
@@ -106,20 +174,24 @@
     test::RunFolder folder;
     test::WriteBytes(folder.engine() / "config.ini", config);
     const bool preload = config == kPreload;
+    // Streamed into each message by hand: the body runs on the engine's main thread, where a
+    // SCOPED_TRACE of this thread does not show.
+    const char* mode = preload ? "preloaded" : "lazy";
     const int code = test::RunEngineWith([&] {
       auto* shader = static_cast<CShaderGL*>(VoxilEngine::GetShader());
       // The loop starts at 1, so Pipeline value 0 is never checked. Every other pipeline must read
       // resolved exactly when preloading is on.
       for (std::uint32_t p = 1; p < kPipelineCount; ++p)
-        EXPECT_EQ(shader->resolved(static_cast<Pipeline>(p)), preload) << p << (preload ? " preloaded" : " lazy");
+        EXPECT_EQ(shader->resolved(static_cast<Pipeline>(p)), preload)
+            << PipelineName(static_cast<Pipeline>(p)) << " (" << p << ") " << mode;
       System::Update();  // shows the window; presents nothing
       Rect(100, 100, 20, 20).draw(Color(255, 0, 0));
       System::Update();
       // By now a Rect has been drawn and a frame has passed, so the Shape program exists in both
       // modes.
-      EXPECT_TRUE(shader->resolved(Pipeline::Shape));
+      EXPECT_TRUE(shader->resolved(Pipeline::Shape)) << PipelineName(Pipeline::Shape) << " after a draw, " << mode;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << mode << "\n" << LogReport(folder);
   }
 }
 
@@ -144,21 +216,25 @@
     }
     VoxilEngine::GetGraphics()->takeCapturedFrame(frame);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << LogReport(folder);
   const std::string log = LogOf(folder);
   const std::string text = "ピクセルシェーダ: Sprite の作成に失敗しました。";
   const std::size_t first = log.find(text);
-  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_TRUE(HasText(log, text)) << LogReport(folder);
   // Searching again from one past the first hit proves that three frames of use produce a single
   // report.
-  EXPECT_EQ(log.find(text, first + 1), std::string::npos);
-  ASSERT_EQ(frame.width, 640);
+  EXPECT_EQ(log.find(text, first + 1), std::string::npos)
+      << "reported more than once: " << text << "\n" << LogReport(folder);
+  // 0 x 0 is the frame's initial size: nothing was captured.
+  ASSERT_EQ(frame.width, 640) << "the captured frame is " << frame.width << " x " << frame.height << "\n"
+                              << LogReport(folder);
   // Pixel (110, 110) lies inside Rect(100, 100, 20, 20). The image is row-major with 4 bytes per
   // pixel and 640 pixels per row, so its red byte is at (110 * 640 + 110) * 4 = 282040. Red 255
   // and green 0 mean the rect still drew while the sprite program was broken.
   const std::size_t red = (110 * 640 + 110) * 4;
-  EXPECT_EQ(frame.rgba[red], 255);
-  EXPECT_EQ(frame.rgba[red + 1], 0);
+  ASSERT_LT(red + 3, frame.rgba.size()) << "the captured frame has only " << frame.height << " rows";
+  EXPECT_EQ(frame.rgba[red], 255) << PixelText(frame, red);
+  EXPECT_EQ(frame.rgba[red + 1], 0) << PixelText(frame, red);
 }
 
 }  // namespace
